The settings store tests cover names with separators and values coming back byte for byte, but not what happens when a setting is changed later. Please cover changing saved settings in a later session, including to empty text and zero, because users revise their options repeatedly.

The comment at the top says what these tests stand for: names with separators stay one section, and every byte of a value comes back. Both are about a value that is written and then read. Nothing there speaks of an entry that already holds a value, although a settings store mostly meets that case once a user has saved options. A store that kept the older value, or took an empty text for "nothing to write", would break the second save without contradicting that comment.

I want a separate test with its own scratch folder, rather than more entries in the existing test. The check on childGroups() there counts the groups in its file, so a separate file keeps that count out of the matter. Two CSettingsProfile objects, one after the other on the same path, stand for two sessions. Writing twice through one object would be shorter, but it would not show that a newly opened profile replaces what an earlier one saved.

The replacement values are the ones most easily lost. "Definition" goes from "An earlier, longer name" to "Short", so the expected result is exactly "Short". "BankFormat" goes from "Bank %d" to the empty text, and the read passes "default", so a store that drops empty values gives "default" and fails. The IProfile interface says that an entry that is present but empty yields the empty text. "ShowOptions" goes from 1 to 0 and is read with default 7, so a stale value shows as 1 and a missing one as 7.

Every write is an ASSERT_TRUE, because the reads mean little if a write was refused. Each value is read back with the getter that matches its writer, so the test assumes nothing about conversion between texts and numbers. QSettings may share parsed state within one process, so this pins the result through the profile interface and not the bytes on disk. The comment at the top should also mention replacement, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The shared settings store: names with separators stay one section, and
-// every byte of a value comes back.
+// every byte of a value comes back. A later write replaces the earlier value.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -65,5 +65,28 @@
     EXPECT_EQ(raw.value("E-MU Orbit%2FPhatt%2FCaranaval/Definition").toString(), "1");
 }
 
+TEST(SettingsTest, LaterSessionsReplaceEarlierValues)
+{
+    const test::CScratchDir scratch;
+    const std::string path = (scratch / "settings.conf").string();
+    {
+        CSettingsProfile earlier(path);
+        ASSERT_TRUE(earlier.WriteProfileString(kOrbit, "Definition", "An earlier, longer name"));
+        ASSERT_TRUE(earlier.WriteProfileString(kOrbit, "BankFormat", "Bank %d"));
+        ASSERT_TRUE(earlier.WriteProfileInt("Settings", "ShowOptions", 1));
+    }
+    {
+        CSettingsProfile later(path);
+        ASSERT_TRUE(later.WriteProfileString(kOrbit, "Definition", "Short"));
+        ASSERT_TRUE(later.WriteProfileString(kOrbit, "BankFormat", ""));
+        ASSERT_TRUE(later.WriteProfileInt("Settings", "ShowOptions", 0));
+    }
+    // Empty and zero are values too: neither the old value nor the default.
+    const CSettingsProfile reread(path);
+    EXPECT_EQ(reread.GetProfileString(kOrbit, "Definition", "default"), "Short");
+    EXPECT_EQ(reread.GetProfileString(kOrbit, "BankFormat", "default"), "");
+    EXPECT_EQ(reread.GetProfileInt("Settings", "ShowOptions", 7), 0);
+}
+
 }  // namespace
 }  // namespace bankwise
